The in-process command socket tests say little about how a command may arrive. They send one status command whole and leave one client silent, so nothing there covers a command that comes in pieces, a client that keeps sending slowly, or a stream that can be refused before its object ends. Cover these, along with the nesting limit and leading white space. Check that an answered connection carries one reply line and is then closed, and that closing the server also ends a half-sent command. The fixture should hold the service's own record.

The command socket has no length prefix. The service has to find the end of one JSON object in a byte stream, and it has to decide when to stop waiting for it. The in-process tests touch this lightly: one client sends `{"op":` and falls silent, and another sends a whole status command in a single `send`. Neither shows that the server carries its scanning state from one read to the next.

That state is where a framing error would hide. `JSONObjectScanner` is fed the bytes as they arrive and remembers whether it is inside a string and whether the last character was a backslash. If either fact were lost between two reads, a brace inside a string would look like the end of the object. A command sent in one piece would most likely still pass, because the whole text is then scanned in one go.

So I want a test that cuts the command at the awkward points. The text is `{"op":"status","pad":"}\"}","index":0}`. One cut falls just after the first brace inside the string, and another falls between the backslash and the quote it escapes. After each piece the test checks that the connection is neither answered nor closed. The lone closing brace then has to bring the reply, with no line feed and with the client's sending side still open.

Take the piece that ends in the backslash, followed by the piece `"}`. A correct scanner treats the quote as escaped and the brace as string content, so the poll for the connection returns 0. A scanner that forgot the escape would close the string at the quote and the object at the brace, and the poll would report an event. The 50 ms wait between pieces also makes it very likely that each piece is read separately. Sending single bytes back to back would not ensure that, since the kernel may hand several to one `recv`.

The second gap is the deadline. `CommandServerSettings` describes it as the time a connection may take to send its command and get its reply, which means it runs from the connection and not from the last byte. The silent client cannot tell the two apart, because it sends its only bytes at the very start. A server that restarted the limit at every read would pass that test unchanged.

The new case sets a deadline of 10 seconds on a `ManualClock`. The client sends a first piece, the clock moves 6 seconds, and the client sends a second piece. The connection must still be open. The clock then moves 5 more seconds, which puts it 11 seconds after the connection but only 5 after the last piece. The right rule drops the client there, while a restarted limit would keep it, and `readToClose` would return `<no close>` after its bounded wait.

The third gap is early refusal. Some streams are hopeless before any object ends: text that does not open with a brace, nesting past `kMaxJSONDepth`, and more bytes than `maxCommandBytes`. With the manual clock standing still, the deadline cannot fire, so a close can only come from the refusal itself. The test leaves the client's side open as well, so an end of input cannot explain the close either.

For the size case I set `maxCommandBytes` to 1024 and send an object that never ends. Its opening text takes 22 bytes and the letters 1088, so 1110 bytes arrive. I keep the object unfinished on purpose. A complete object slightly over a small limit might arrive in a single read, and how the server weighs a finished object against the limit there would need checking in its code. An unfinished one past the limit has to be dropped either way.

For nesting I add a small builder that gives a status command with a chosen number of levels, counting the command object as the first. `kMaxJSONDepth` is 32, so a depth of 32 uses 31 arrays and should be answered, while 33 uses 32 arrays and should be refused. Both go into the table that runs against the real service process. The in-process case cuts the deeper text at its first closing bracket, so its last byte is the one that goes too deep. I expect no reply there because the scanner reports excess depth with the same `bad` step as text that is no object.

The table also gets two rows on white space. Before the object it is allowed, so a command behind blanks and line feeds is answered. White space alone followed by a hang-up never starts an object and gets no reply. That row needs `hangUp`, so the comment on that member can no longer speak of the unfinished object alone. The row without a line feed stays last, because the comment above the table refers to it by that position.

While adding these cases I want the fixture to carry the repeated socket work. Sending a piece, asking whether a connection is still waiting and checking a reply are each used several times, and the silent-client test can use the same helpers. The send helper passes `MSG_NOSIGNAL`, since a server that wrongly closes early should fail one check and not end the whole suite with SIGPIPE.

Sharing the reply check also closes a small hole. The present check looks only at the prefix `{"ok":true`. If the server replied but never closed, `readToClose` would return the reply followed by `<no close>`, and the prefix check would still pass. Requiring the first line feed to be the last byte rejects that text, and it rejects a second reply too. The wire form is compact JSON and one line feed, so a correct reply meets this.

The fixture's `app` is declared as `App`, the part that both roles of the helper share. The guard and the engine tail belong to `ServiceApp`, as does the mutex that serializes commands. A command server works for the system service, so `ServiceApp` is the right type here. It derives from `App`, so the constructors that take `App&` accept it as before, and its place among the members keeps the destruction order.

Finally, the test for closing the server has only a client that has sent nothing. I add a second one that has sent `{"op":`, since a connection holding part of a command is the likelier one to be waiting in practice. Both must end without data, and the socket file must still be gone once the serving thread has finished. The checks that exist today stay, some of them in stricter form.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/clock.h"
+#include "common/json_reader.h"
 #include "helper/app.h"
 #include "helper/command_server.h"
 #include "helper/tunnel/guard.h"
@@ -35,6 +37,13 @@
     // The two ends take 32 and 3 bytes, so total must be at least 35 or the unsigned subtraction
     // wraps. For 2 MiB, which is 2,097,152 bytes, this puts in 2,097,117 letters.
     return head + std::string(total - head.size() - tail.size(), 'a') + tail;
+}
+
+std::string nested(int depth) {
+    // A status command whose unknown member holds arrays, depth levels in all. The command object
+    // is the first level, so the arrays make up the other depth - 1.
+    const auto arrays = static_cast<size_t>(depth - 1);
+    return "{\"op\":\"status\",\"pad\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}\n";
 }
 
 TEST_F(ServiceFraming, BadInputGetsTheConnectionClosedWithoutReply) {
@@ -45,8 +54,8 @@
         const char* what;
         std::string bytes;
         bool replied;
-        // Set for the unfinished object, where the service would otherwise keep waiting for the
-        // rest until its deadline.
+        // Set where the input is no error yet, an unfinished object or none begun, and the service
+        // would otherwise keep waiting for the rest until its deadline.
         bool hangUp = false;
     };
     // The size rows stand on both sides of the limit: exactly 2 MiB with the line feed is
@@ -61,6 +70,11 @@
         {"over the size limit", padded(2 * 1024 * 1024 + 64), false},
         {"just within the limit", padded(2 * 1024 * 1024), true},
         {"two objects: the first counts", "{\"op\":\"status\"}{\"op\":\"reset_owner\"}\n", true},
+        {"white space before the object", " \r\n\t{\"op\":\"status\"}\n", true},
+        {"white space only, then hang-up", " \r\n\t", false, true},
+        // The member is unknown, so only its depth can decide between these two.
+        {"nested as deep as allowed", nested(kMaxJSONDepth), true},
+        {"nested one level too deep", nested(kMaxJSONDepth + 1), false},
         {"unknown members are ignored", "{\"op\":\"status\",\"colour\":\"blue\",\"index\":0}", true},
     };
     for (const auto& c : cases) {
@@ -129,10 +143,38 @@
         }
     }
 
+    // Sends bytes as one piece of a command. With MSG_NOSIGNAL a connection the server has already
+    // closed fails the check here instead of ending the whole suite with SIGPIPE.
+    static bool sendPiece(int fd, std::string_view bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the server neither answers nor hangs up during a short real wait.
+    static bool stillWaiting(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        // A poll result of 0 means neither data nor a hang-up, so the connection is still open.
+        return ::poll(&p, 1, 50) == 0;
+    }
+    // got is what readToClose returned: one good reply line and nothing after it, which also rules
+    // out the marker of a connection that was answered but never closed.
+    static void expectOneReply(const std::string& got) {
+        EXPECT_EQ(got.rfind("{\"ok\":true", 0), 0u) << got;
+        EXPECT_EQ(got.find('\n'), got.size() - 1) << got;
+    }
+    // A status command sent whole on a connection of its own is answered.
+    void expectStatusServed() {
+        int fd = connectRoot();
+        EXPECT_TRUE(sendPiece(fd, "{\"op\":\"status\",\"index\":0}\n"));
+        // Reading to the end works here because the server closes the connection once it has
+        // replied.
+        expectOneReply(readToClose(fd));
+        ::close(fd);
+    }
+
     // Members are destroyed from the last to the first, so the server goes before the app and the
-    // directory it works on.
+    // directory it works on. The app is the service's record, which has the guard and the engine
+    // tail.
     test::TempDir dir;
-    App app;
+    ServiceApp app;
     std::string socketPath;
     std::unique_ptr<CommandServer> server;
     std::thread thread;
@@ -149,23 +191,14 @@
 
     int idle = connectRoot();
     // An unfinished object, so the server has nothing to run and keeps waiting for more bytes.
-    const char* partial = "{\"op\":";
-    ASSERT_EQ(::send(idle, partial, std::strlen(partial), 0), static_cast<ssize_t>(std::strlen(partial)));
+    ASSERT_TRUE(sendPiece(idle, "{\"op\":"));
 
     // Another client is answered while the first one sits there.
-    int other = connectRoot();
-    const char* status = "{\"op\":\"status\",\"index\":0}\n";
-    ASSERT_GT(::send(other, status, std::strlen(status), 0), 0);
-    // Reading to the end works here because the server closes the connection once it has replied.
-    std::string reply = readToClose(other);
-    EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply;
-    ::close(other);
-
-    pollfd p{idle, POLLIN, 0};
-    // A poll result of 0 means neither data nor a hang-up, so the connection is still open.
-    EXPECT_EQ(::poll(&p, 1, 50), 0) << "closed before its deadline";
+    expectStatusServed();
+
+    EXPECT_TRUE(stillWaiting(idle)) << "closed before its deadline";
     clock.advance(std::chrono::seconds(89));
-    EXPECT_EQ(::poll(&p, 1, 50), 0) << "closed before its deadline";
+    EXPECT_TRUE(stillWaiting(idle)) << "closed before its deadline";
     // The manual clock now stands at 91 seconds after the connection, against 89 at the check
     // before, so the deadline must fall between the two.
     clock.advance(std::chrono::seconds(2));
@@ -173,12 +206,86 @@
     ::close(idle);
 }
 
+TEST_F(InProcessServer, CommandInPiecesIsAnsweredOnceItsObjectEnds) {
+    serve({});
+    int fd = connectRoot();
+    // The string holds two braces and an escaped quote, and the cuts fall right after the first
+    // brace and between the backslash and its quote. A server that forgot where it stood between
+    // two reads would take one of the braces for the end of the object.
+    for (const char* piece : {"{\"op\":\"sta", "tus\",\"pad\":\"}", "\\", "\"}", "\",\"index\":0"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(sendPiece(fd, piece));
+        EXPECT_TRUE(stillWaiting(fd)) << "ended before the object did";
+    }
+    // The closing brace is enough: no line feed follows and this side stays open.
+    ASSERT_TRUE(sendPiece(fd, "}"));
+    expectOneReply(readToClose(fd));
+    ::close(fd);
+}
+
+TEST_F(InProcessServer, SlowClientGetsNoMoreTimeForSendingMore) {
+    ManualClock clock;
+    ScopedClock use(clock);
+    CommandServerSettings s;
+    s.pollSlice = std::chrono::milliseconds(5);
+    s.deadline = std::chrono::seconds(10);
+    serve(s);
+
+    int slow = connectRoot();
+    ASSERT_TRUE(sendPiece(slow, "{\"op\":"));
+    EXPECT_TRUE(stillWaiting(slow)) << "closed before its deadline";
+    clock.advance(std::chrono::seconds(6));
+    ASSERT_TRUE(sendPiece(slow, "\"sta"));
+    EXPECT_TRUE(stillWaiting(slow)) << "closed before its deadline";
+    // Now 11 seconds after the connection but only 5 after the last piece, so a deadline that
+    // started anew with every piece would keep the connection open.
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(readToClose(slow), "") << "dropped without a reply";
+    ::close(slow);
+}
+
+TEST_F(InProcessServer, HopelessStreamIsDroppedWithoutWaitingForTheDeadline) {
+    // The clock stands still and the client does not hang up, so only the refusal of the bytes
+    // themselves can end these connections.
+    ManualClock clock;
+    ScopedClock use(clock);
+    CommandServerSettings s;
+    s.pollSlice = std::chrono::milliseconds(5);
+    s.maxCommandBytes = 1024;
+    serve(s);
+
+    const std::string deep = nested(kMaxJSONDepth + 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no object", "hello"},
+        // Cut before the first closing bracket: the last byte is the one that goes too deep.
+        {"nested too deep", deep.substr(0, deep.find(']'))},
+        {"past the size limit", "{\"op\":\"status\",\"pad\":\"" + std::string(s.maxCommandBytes + 64, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = connectRoot();
+        EXPECT_TRUE(sendPiece(fd, c.bytes));
+        EXPECT_EQ(readToClose(fd), "");
+        ::close(fd);
+    }
+    expectStatusServed();
+}
+
 TEST_F(InProcessServer, CloseEndsWaitingConnectionsAndRemovesTheSocket) {
     serve({});
     int idle = connectRoot();
+    // A second client is in the middle of its object when the server closes.
+    int half = connectRoot();
+    ASSERT_TRUE(sendPiece(half, "{\"op\":"));
     server->close();
     EXPECT_EQ(readToClose(idle), "");
+    EXPECT_EQ(readToClose(half), "");
     ::close(idle);
+    ::close(half);
     // The socket path is looked at after serve() has returned, when the closing is complete.
     thread.join();
     EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
